A packet comment that is too long for one pcapng option loses its end without any sign in the file. We want the whole comment to reach the capture, in order, because the part that is dropped may be the part someone needs.

Other long texts (program name, interface name and description, protocol column) may still be shortened to their present limits. However, shortening must no longer leave half of a UTF-8 character at the end, as it can today. Blocks whose texts fit already must stay byte for byte as they are.

The loss happens in PutOption. It takes value.substr(0, MostOption) before it writes the length, and MostOption is 0xFFFC, that is 65532 bytes. The cut is needed in some form, because the length field of an option has 16 bits. But it is silent, and EnhancedPacket sends packet.Comment through the same path as any other text. A long comment therefore ends wherever byte 65532 falls, and the file gives no hint that there was more.

The second weakness is where the cut falls. Both substr(0, MostOption) and the substr(0, 255) for the protocol tag count bytes and ignore what the bytes mean. pcapng text options are UTF-8, so a cut can land inside a character of two to four bytes. The value then ends in an incomplete sequence, which a viewer probably shows as a replacement character or treats as invalid text.

For comments, the format itself offers the way out: a comment option may occur more than once in a block. I can write a long comment as several consecutive options with the code OptionComment, each within the limit. The alternative is to keep one option and end it with a visible mark such as an ellipsis. That would be more honest than today, but it still discards text that the format can hold. The same trick does not suit the application name, the interface name or the interface description, since each of those may occur only once in its block. They stay limited to one option and only get a cleaner end.

Both needs come down to one question: what is the longest beginning of a text that fits a limit and ends between characters? I put that into a helper called Beginning, which returns a text that fits unchanged. Otherwise it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back until it stands before that character's first byte. PutTextOption, the protocol tag and the new comment loop can all use it.

Not every text is guaranteed to be valid UTF-8, because text taken from a log may be in some other encoding. A UTF-8 character has at most three continuation bytes, so the helper steps back by three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 at that point, and it cuts at the plain limit as the code does now. This also matters for the comment loop: each part of a long comment but the last has at least 65529 bytes, so the loop always advances and ends.

Take a comment of 70000 ASCII characters. Today it becomes one option of 65532 bytes, and the last 4468 bytes are gone. With the loop it becomes an option of 65532 bytes followed by one of 4468 bytes, and joining the two values gives the comment back. For the character boundary, take 65531 letters followed by "ä", which is C3 A4 in UTF-8. Today the single option ends with a lone C3. Afterwards the first option holds the 65531 letters and one byte of padding, and the second holds C3 A4 with its own padding.

The protocol tag behaves alike on a smaller scale. With 254 letters and then "ä", the present code keeps 255 bytes and ends in C3. The new code keeps the 254 letters. PutTag counts the padding in the length of a tag, so the length is 256 in both cases, and only the last data byte changes from C3 to zero. I give the limit of 255 a name, MostProtocol, next to MostOption, since both are now arguments of the same helper.

Once the text functions choose the size themselves, the cut inside PutOption has no work left. Its other callers pass an empty value, the single byte of the time resolution or the four bytes of the packet flags. I take the cut out and state the limit as a requirement on the caller, because a hidden second cut would only blur who is responsible. The comments that describe the silent cut and the single comment have to change with it.

Short inputs must not move. An empty comment still writes no option, because the loop does not run, and a comment within the limit still writes exactly one. The existing tests compare whole blocks in hex, so they should guard this. One consequence is visible to readers of the file: a block with a very long comment grows beyond what it could reach before. Whether callers ever pass comments of many megabytes still has to be checked, since some readers probably limit the size of a block.

New tests should pin down the boundaries. A comment of exactly 65532 bytes gives one option, and one of 65533 ASCII bytes gives two, the second with length 1. A comment with a multi-byte character across the limit should be split before that character, and the joined values should equal the input. For the protocol, the 254 letters with "ä" are enough. A long run of bytes like 0x80 should show that text which is not UTF-8 is still cut at the full limit.

@@ -2,8 +2,10 @@
  * Builds pcapng blocks as byte strings. Each block is the type, the total length, a body padded to
  * four bytes, and the length again, all little-endian. A section header names the program. An
  * interface description declares link type 252 with microsecond times. An enhanced packet carries
- * a list of big-endian tags before the payload, then a comment and flags as options. Options are
- * code, length and value, padded to four bytes, and their list ends with an end option.
+ * a list of big-endian tags before the payload, then comments and flags as options. Options are
+ * code, length and value, padded to four bytes, and their list ends with an end option. A comment
+ * too long for one option goes on in the next one; where other texts are cut, they are cut between
+ * characters.
  */
 #include "tool/export/pcapng_blocks.h"
 
@@ -34,8 +36,10 @@
 constexpr std::uint16_t TagProtocol = 33;
 constexpr std::uint16_t TagDirection = 35;
 
-// The length of an option has 16 bits.
+// The length of an option has 16 bits. This is the largest multiple of four that fits.
 constexpr std::size_t MostOption = 0xFFFC;
+// Bytes of the protocol's text, without padding.
+constexpr std::size_t MostProtocol = 255;
 
 void PutLittle(std::string& out, std::uint64_t value, unsigned bytes)
 {
@@ -57,11 +61,29 @@
     out.resize((out.size() + 3) / 4 * 4, '\0');
 }
 
+bool ContinuesCharacter(char byte)
+{
+    // In UTF-8, every byte of a character but its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of a text: at most `most` bytes, without a part of a UTF-8 character at its end.
+std::string_view Beginning(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // The byte at `size` is the first one left out. If it continues a character, the cut moves back
+    // to the start of that character, by three bytes at most: "a\xC3\xA4" cut to 2 gives "a".
+    std::size_t size = most;
+    while (size > 0 && most - size < 3 && ContinuesCharacter(text[size]))
+        --size;
+    // If there is no start within reach, the text is not UTF-8 and is cut at `most`.
+    return text.substr(0, ContinuesCharacter(text[size]) ? most : size);
+}
+
+/// The value has at most MostOption bytes; the caller sees to that.
 void PutOption(std::string& body, std::uint16_t code, std::string_view value)
 {
-    // A longer value is cut silently, so its length fits the 16-bit field; 0xFFFC is itself a
-    // multiple of four.
-    value = value.substr(0, MostOption);
     PutLittle(body, code, 2);
     // The length field gives the unpadded size; the padding after the value is not counted.
     PutLittle(body, value.size(), 2);
@@ -72,9 +94,21 @@
 void PutTextOption(std::string& body, std::uint16_t code, std::string_view text)
 {
     // Empty text writes no option at all. The end option calls PutOption directly, so it is kept
-    // even though its value is empty.
+    // even though its value is empty. These options may stand only once in a block, so a text that
+    // is too long is cut.
     if (!text.empty())
-        PutOption(body, code, text);
+        PutOption(body, code, Beginning(text, MostOption));
+}
+
+void PutComment(std::string& body, std::string_view comment)
+{
+    // A block may have several comments, so a long one goes on in the next option: 70000 ASCII
+    // characters give options of 65532 and 4468 bytes. An empty comment writes no option.
+    while (!comment.empty()) {
+        const std::string_view part = Beginning(comment, MostOption);
+        PutOption(body, OptionComment, part);
+        comment.remove_prefix(part.size());
+    }
 }
 
 /// The block of a body that is padded already.
@@ -105,11 +139,11 @@
 std::string Tags(const Packet& packet)
 {
     std::string tags;
-    // The dissector tag always comes first. The protocol is cut to 255 bytes. The direction is
-    // four bytes whose last one is 1 only for received packets.
+    // The dissector tag always comes first. The protocol is cut to at most 255 bytes, between
+    // characters. The direction is four bytes whose last one is 1 only for received packets.
     PutTag(tags, TagDissector, std::string(packet.Dissector));
     if (!packet.Protocol.empty())
-        PutTag(tags, TagProtocol, std::string(packet.Protocol.substr(0, 255)));
+        PutTag(tags, TagProtocol, std::string(Beginning(packet.Protocol, MostProtocol)));
     if (packet.Direction != Way::None)
         PutTag(tags, TagDirection, std::string(3, '\0') + (packet.Direction == Way::Received ? '\1' : '\0'));
     PutTag(tags, TagEnd, {});
@@ -171,7 +205,7 @@
     PutLittle(body, Length(size), 4);
     body += data;
     Pad(body);
-    PutTextOption(body, OptionComment, packet.Comment);
+    PutComment(body, packet.Comment);
     if (packet.Direction != Way::None) {
         std::string flags;
         // In the flags, 1 marks an inbound packet and 2 an outbound one.
